The `--restore` tests for a fan whose device is gone judge the run only by its exit status. They have no other fan in the tree, so a restore that wrote to the wrong chip would go unnoticed. hwmon numbers are not fixed, and a different chip can take over the number of the lost one. Please cover a foreign chip on that number, both with nothing saved and with settings saved for the gone fan. The exit status should stay 0 and 1 respectively, and the foreign fan's mode and duty value should be untouched. The present cases must keep their checks.

The saved-settings case creates the fan at `hwmon3`, ends up with the daemon's record still in the state folder, and unlinks `hwmon3` together with the device folder. It then runs `--restore` and expects status 1. That is the whole verdict: the test reads no hwmon file after the restore, and there is no other fan whose files could be read.

The gap matters because an `hwmonN` number is just the order in which the kernel registered the devices. After a module reload or a re-probe, `hwmon3` can belong to a different chip that has a `pwm2` as well. If a restore trusted the number and not the chip, it would hand one board's saved mode to another chip's fan. I have no sign that fuzzyfand does this. It probably looks the chip up by its configured name, but the tests should state the rule and not leave it to chance.

Take a tree where the configured fan had `pwm2_enable` at 5 before the daemon ran, and where a foreign chip now sits at `hwmon3` with `pwm2_enable` at 2. Suppose a faulty restore writes 5 into `hwmon3/pwm2_enable` and still exits with 1. The present check compares 1 with 1 and is satisfied, because it looks at the status alone. With the new check, the file reads "5\n" where "2\n" is expected, and the test fails. A correct restore exits with 1 and leaves "2\n" in `pwm2_enable` and "99\n" in `pwm2`, so both the status check and the file checks hold.

The same foreign chip belongs in the case with nothing saved. There the expected status is 0, and the chip again has number 3, although no record exists that could point to it. This catches a different mistake: a restore that finds no configured fan and falls back to whichever `pwm2` it meets first. I give the foreign fan the values 2 and 99 so that they differ from the saved mode 5 and from the mode 1 that marks the daemon's control. A stray write of either mode is then visible. I compare the whole text with `ReadText` instead of a parsed number, so even a rewrite in another format counts as touching the file.

I keep the existing saved-settings case without a foreign chip, because a missing `hwmon3` and a reused `hwmon3` are different situations. Adding the chip to that test would lose the first one. Running `--restore` twice in one test would depend on whether a failed restore keeps its record, which this work should not assume. Each case therefore gets its own fake tree and its own daemon run.

Both saved-settings cases need the same preparation, so I turn the present body up to the removal of the device into a fixture member, `SaveSettingsAndLoseFan`. It is declared in the class and defined where the body already stands, so the sequence itself keeps its order. The preparation contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a daemon that never takes over the fan stops the test there instead of producing a misleading restore failure.

The foreign chip can be added at number 3 only after the old link is gone, since `AddDevice` expects its symlink calls to succeed. The helper unlinks `hwmon3` before it returns, so the order works. The chip also needs its own name and device folder, because a second chip with the configured name could fairly be taken for the fan itself. The comment at the top should mention the new rule too, since it lists what these tests promise. Nothing in the daemon has to change for this.

@@ -1,6 +1,7 @@
 // fuzzyfand --restore, the unit's ExecStopPost, where the configured fan's device is gone: with
 // nothing saved there is nothing to do (status 0); settings saved for it that cannot be put back
-// are a failure (status 1).
+// are a failure (status 1). Either way the fan of another chip is left as it is, even where that
+// chip has taken over the hwmon number of the gone device.
 #include <gtest/gtest.h>
 
 #include "fake_hwmon.h"
@@ -33,6 +34,25 @@
         Start(process, {FUZZYFAND_PATH, "--config", config_path, mode}, sys.root + "/" + tag);
         return process->Wait();
     }
+
+    // Lets the daemon save the fan's settings and take the fan over, then kills the daemon and
+    // removes the fan's device.
+    void SaveSettingsAndLoseFan();
+
+    // Adds a chip that the config does not name, with a pwm2 of its own; returns its folder.
+    std::string AddOtherFan(int number)
+    {
+        std::string other = sys.AddDevice(number, "otherchip", "otherchip.1");
+        WriteText(other + "/pwm2_enable", "2\n");
+        WriteText(other + "/pwm2", "99\n");
+        return other;
+    }
+
+    static void ExpectUntouched(const std::string &other)
+    {
+        EXPECT_EQ(ReadText(other + "/pwm2_enable"), "2\n");
+        EXPECT_EQ(ReadText(other + "/pwm2"), "99\n");
+    }
 };
 
 TEST_F(RestoreGoneFanTest, NothingSavedForAGoneFanIsStatusZero)
@@ -46,7 +66,15 @@
     }
 }
 
-TEST_F(RestoreGoneFanTest, SavedSettingsOfAGoneFanAreAFailure)
+TEST_F(RestoreGoneFanTest, NothingSavedLeavesAnotherFanAlone)
+{
+    std::string other = AddOtherFan(3);
+    Process restore;
+    EXPECT_EQ(Run("--restore", "other", &restore), 0) << restore.Err();
+    ExpectUntouched(other);
+}
+
+void RestoreGoneFanTest::SaveSettingsAndLoseFan()
 {
     std::string fan = sys.AddDevice(3, "nct6775", "nct6775.656");
     WriteText(fan + "/pwm2_enable", "5\n");
@@ -59,8 +87,22 @@
     // The device goes away with the daemon's record of its settings still in state_dir.
     unlink((sys.HwmonRoot() + "/hwmon3").c_str());
     std::system(("rm -rf '" + sys.root + "/devices/platform/nct6775.656'").c_str());
+}
+
+TEST_F(RestoreGoneFanTest, SavedSettingsOfAGoneFanAreAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsAndLoseFan());
     Process restore;
     EXPECT_EQ(Run("--restore", "restore", &restore), 1) << restore.Err();
 }
 
+TEST_F(RestoreGoneFanTest, SavedSettingsAreNotPutOnAnotherFanWithTheSameNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSettingsAndLoseFan());
+    std::string other = AddOtherFan(3);
+    Process restore;
+    EXPECT_EQ(Run("--restore", "restore", &restore), 1) << restore.Err();
+    ExpectUntouched(other);
+}
+
 } // namespace
